The profile fuzz target compares the readers with a reference reading of the file's raw bytes, although profile.h says that a file in UTF-16 with a byte-order mark is read as UTF-16. A file as Notepad's "Unicode" saves it normally contains zero bytes, so the comparison is skipped. When it contains none, the reference applies the wrong rules and can stop the run over a correct answer. Please have such files compared by their decoded text, including surrogates, and look up the names found in that text. Where profile.h leaves the decoded text open, no comparison should be made. Files in other encodings should be treated as before.

`LLVMFuzzerTestOneInput` builds `ReferenceProfile` straight from `content`, the raw bytes of the input, and uses it whenever those bytes contain no zero. That is right for an 8-bit or UTF-8 file. It ignores one promise of profile.h: a file in UTF-16 with a byte-order mark is decoded, its values come out in UTF-8, and an unpaired surrogate becomes the replacement character. The reference has no notion of that encoding, and this causes two separate problems.

The first is a gap in coverage. Take `[a]`, a line feed and `k=1`, saved as UTF-16 with the low byte first. The file is 16 bytes long: the mark FF FE, then seven characters of two bytes each. Every second byte after the mark is zero, so `content.find('\0')` succeeds and `g_reference` is null. `namesIn` also receives the raw bytes, so it probably never yields the plain names `a` and `k`. The decoder then runs, but hardly anything checks what it produces.

The second is a false alarm. Take FF FE, a line feed, `[comid]`, a line feed, `pos-values=5` and a final line feed. That is 24 bytes without a zero, so the reference is used, and it finds `pos-values` with the value 5 in `comid`. By profile.h the reader must see 11 UTF-16 code units instead, starting with U+5B0A, and none of them is a bracket, an equals sign or a line end. The reader correctly reports the key as missing, and the comparison calls that a broken invariant.

I want the reference to read what the readers are documented to read, so I decode the file first and leave the line rules alone. `decodeUtf16` turns the bytes after the mark into UTF-8, and that text goes both to `ReferenceProfile` and to `namesIn`. For the first example the text is `[a]`, a line feed and `k=1`, so `a` and `k` join the names to look up and the value must be 1. For the second example the text is 33 bytes of three-byte characters, and the reference also says that the key is missing.

A smaller remedy would be to set `g_reference` to null for any input that starts with FF FE. That removes the false alarm but leaves the decoder unchecked, which is the more valuable half. Another way would be to fetch the text through `readProfileText` and parse that. Then the reference would take its text from the library under test, and a decoding mistake would appear on both sides and go unnoticed. An independent decoder costs a few dozen lines and keeps the comparison honest.

Surrogates need the most care. A high surrogate followed by a low one combines into one code point, so D83D DE00 becomes the four bytes F0 9F 98 80. Any surrogate left alone becomes U+FFFD, and the unit after it is still decoded by itself: D83D followed by 0041 gives EF BF BD and then `A`. The look-ahead requires both bytes of the next unit to exist, so a high surrogate at the very end never reads past the input.

Two shapes of UTF-16 file are not settled by profile.h. One ends in a single odd byte, and the header does not say whether half a code unit is dropped or replaced. The other has a second byte-order mark directly after the first, which decodes to EF BB BF, and the header does not say whether that is skipped as well. I do not want to invent a rule and then blame the reader for breaking it, so `g_reference` is null for both. The byte-wise comparison they can get today rests on the wrong encoding anyway, and the checks that do not need the reference still run on them.

The zero test moves from the bytes to the decoded text. For a file that is not UTF-16 the text equals `content`, so the outcome is the same as now. For a UTF-16 file of neither shape, only a real U+0000 character keeps the reference out, while the zero high bytes of plain ASCII text no longer do. The comment above `g_reference` has to state these cases, because its present sentence about zero bytes stops being the whole story.

I recognise only FF FE. The header describes the format as the one Notepad's "Unicode" saves, and that has the low byte first. A file starting with FE FF is handled exactly as today, since the header gives me no clear basis for expecting anything else from it.

The fuzz target is itself the test, so what matters is which inputs go through it. Good seeds are the two examples above, a value with a valid surrogate pair, one with a lone high surrogate before a letter, and one with a high surrogate as the last unit. A file with an odd length and one with a doubled mark should run through without the reference. I still have to run the existing corpus against the library, because a disagreement on a UTF-16 input would now be a real question about its decoder.

@@ -1,6 +1,7 @@
 // The profile readers on arbitrary file content: the input is config/static.ini under the base
 // folder, read back through every reader for a fixed set of names and the names the file holds,
-// and each answer compared with a line-by-line reading of the rules in profile.h.
+// and each answer compared with a line-by-line reading of the rules in profile.h. A file in
+// UTF-16 is decoded here for that reading, independently of the library's own decoder.
 //
 // The same file is written again for each input and given a modification time of its own, so
 // the reader's cache sees a new file each time; one input in eight keeps the recent time, so
@@ -46,6 +47,53 @@
         }
     }
     names.push_back(name);
+}
+
+// Whether the file is in UTF-16 as Notepad's "Unicode" saves it: a mark, then low bytes first.
+bool isUtf16(const std::string& content) {
+    return content.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+std::uint32_t unitAt(const std::string& content, std::size_t at) {
+    const std::uint32_t low = static_cast<unsigned char>(content[at]);
+    const std::uint32_t high = static_cast<unsigned char>(content[at + 1]);
+    return low | (high << 8U);
+}
+
+void appendUtf8(std::string& text, std::uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0U | (point >> 6U));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0U | (point >> 12U));
+        } else {
+            text += static_cast<char>(0xF0U | (point >> 18U));
+            text += static_cast<char>(0x80U | ((point >> 12U) & 0x3FU));
+        }
+        text += static_cast<char>(0x80U | ((point >> 6U) & 0x3FU));
+    }
+    text += static_cast<char>(0x80U | (point & 0x3FU));
+}
+
+// The text after the byte-order mark in UTF-8, an unpaired surrogate as U+FFFD.
+std::string decodeUtf16(const std::string& content) {
+    std::string text;
+    for (std::size_t at = 2; at + 1 < content.size(); at += 2) {
+        std::uint32_t point = unitAt(content, at);
+        if (point >= 0xD800 && point < 0xDC00 && at + 3 < content.size()) {
+            const std::uint32_t next = unitAt(content, at + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10U) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(text, point >= 0xD800 && point < 0xE000 ? 0xFFFD : point);
+    }
+    return text;
 }
 
 // Section and key names as the file writes them, a few of each.
@@ -90,6 +138,7 @@
 // rest of the line ignored), "key=value" lines, blanks around names and values trimmed, one
 // pair of matching quotes removed, comment lines, the first occurrence of a section and of a
 // key wins, names compared case-insensitively (ASCII), nothing before the first section.
+// It takes the text of a file in UTF-16 already decoded.
 class ReferenceProfile {
 public:
     explicit ReferenceProfile(const std::string& content) {
@@ -176,7 +225,8 @@
     std::list<Section> m_sections;
 };
 
-// A zero byte means nothing in a profile file; the reference is not asked about such files.
+// Null for a file that profile.h does not settle: one whose text holds a zero character, and
+// one in UTF-16 that ends in half a code unit or repeats the byte-order mark.
 const ReferenceProfile* g_reference = nullptr;
 
 void checkString(const std::string& section, const std::string& key, bool found,
@@ -316,12 +366,16 @@
         backdate(file);
     }
 
-    const ReferenceProfile reference(content);
-    g_reference = content.find('\0') == std::string::npos ? &reference : nullptr;
+    const bool utf16 = isUtf16(content);
+    const std::string text = utf16 ? decodeUtf16(content) : content;
+    const bool settled =
+        !utf16 || (size % 2 == 0 && text.compare(0, 3, "\xEF\xBB\xBF") != 0);
+    const ReferenceProfile reference(text);
+    g_reference = settled && text.find('\0') == std::string::npos ? &reference : nullptr;
 
     std::vector<std::string> sections{"comid"};
     std::vector<std::string> keys{"pos-values"};
-    namesIn(content, sections, keys);
+    namesIn(text, sections, keys);
 
     for (const std::string& section : sections) {
         for (const std::string& key : keys) {
